Holding a key down in the main window runs its command again with each auto-repeat. Play/pause and the display mode keys flip back and forth, a held delete key asks for another delete, and a held F1 calls context help repeatedly. Shortcuts of menu items repeat in the same way. A held key should run such a command once, and its repeats should not reach the focused control either. Stepping through images or media files, zooming and changing brightness must keep repeating, because holding the key is useful there. The same rule should apply to the window's own keys and to menu shortcuts.

The event filter hands a key press to FormKeyDown with only the key and the modifiers. Whether the QKeyEvent is a first press or an auto-repeat is never looked at, so FormKeyDown treats both alike and runs the command each time. The same omission exists in the F1 branch, which calls ContextHelp for each press that reaches its target.

Menu items have the equivalent problem by default. A QAction repeats its shortcut while the key is held unless setAutoRepeat(false) is called, and buildMenus sets the shortcut without touching that property. A held shortcut on a checkable item therefore triggers it over and over, and an item that starts some larger operation is asked to start it again.

Take a key that dispatchKey maps to PlayPause, held long enough for one press and four repeats. Under the present lines the filter calls FormKeyDown five times, and m_player->PlayPause() runs five times, so where playback ends up depends on how long the finger stayed down. With the new lines the first event runs PlayPause and the four repeats are consumed without running anything. If the same five events map to ZoomIn, ZoomIn1Click runs five times both before and after.

The two groups are easy to tell apart. Previous and next image, previous and next media file, zoom in and out, and brightness up and down are steps: doing them again continues in the same direction. The rest either toggle something, start an operation on files, open something, or give the same result a second time, as ReloadImage does. DeleteSelected and DeleteSelectedForGood are the ones where an unwanted repeat matters most. Whether a confirmation stands in between is decided in the delete command itself, and I do not want the key handling to depend on it.

The rule has to serve two routes: the window's own keys, which are known by KeyCommand, and the menu shortcuts, which are known by handler. Two separate lists of repeating commands could drift apart, so I want one table that connects a command, its behaviour while held, and its handler. The switch in runKeyCommand already contains the pairing of command and handler, so moving that pairing into the table avoids writing it down twice. The key route looks up a row by command, and buildMenus looks one up by handler.

Five commands are more than a call to a parameterless handler of the form. DeleteSelectedForGood goes to m_fileOperations, the two player commands check m_player first, and the two media steps pass a direction and a list of kinds to StepToFile. Their rows carry a null handler, and their cases stay in the switch as they are. Wrapping them in lambdas inside the table would not work from file scope, because m_player, m_fileOperations and m_state are private members.

The null handlers need care in the lookup by handler. A menu row without a handler becomes a submenu, and a plain comparison would match it to the PreviousMediaFile row, which has a null handler and repeats. The lookup therefore rejects a null handler before it searches. The result would hardly matter for a submenu action, but a wrong answer there would be confusing later.

Giving up the full switch has a cost: the compiler can no longer warn about a KeyCommand that has no case. I compensate with a static_assert that compares the number of rows with the value of KeyCommand::FullScreen. None is 0 and FullScreen is the last enumerator with value 23, so 23 rows cover every command except None. The check relies on FullScreen staying last, and its message says so.

FormKeyDown takes a key and modifiers, and I keep it that way. It is public and declared in the class header, and a direct call to it is a request to run the command. The event filter is the place that still has the QKeyEvent, so the decision about repeats belongs there. On a repeat it asks dispatchKey for the command first; if that command runs only once, the key counts as handled and FormKeyDown is not called. A first press never enters that block.

A swallowed repeat must return true from the filter. If it passed on to the focused control, holding the key would run the command once and then feed the control a stream of presses whose first one it never saw. A repeat for which dispatchKey returns None still goes to FormKeyDown, which returns false, so typing into a text field with a held letter keeps working as it does now.

The command is worked out again at each repeat from a new keyContext, because the first press may have changed the state. I considered remembering the command of the first press, but that needs a new member and a rule for clearing it on release or on a focus change. Working it out afresh also covers a key that is still held when the focus returns to this window: its repeats cannot start a one-time command that was never pressed here.

For F1 the test goes inside the branch where the watched widget is already the target. The first press closes an open popup and asks for help, and later repeats return true immediately. Because that branch handles F1 in any window of the program, a repeat that lands in a newly focused window should be stopped in the same way.

For the menus, setAutoRepeat is called for each item that is not a title, next to the place where the shortcut is set. Qt then ignores the repeats of a matching shortcut whose action does not accept them. The zoom, brightness and image step items probably use the same handlers as the key commands, since both are named after their controls; that is worth checking against the menu table, because an item with a different handler would stop repeating.

A test should send QKeyEvent objects with the auto-repeat flag set to the focused widget. One press and several repeats of a display mode key should change the mode once, and the same sequence for a zoom key should zoom at each event. A repeated one-time key should also not arrive at the focused control. For the menus it is enough to check autoRepeat() on a few actions: true for the zoom items, false for StretchImage1 and Delete1. Calling FormKeyDown twice directly should still run the command twice.

@@ -40,7 +40,78 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvina {
+
+namespace {
+
+// What the auto-repeats of a held key do: nothing after the first press, or the command again.
+enum class HeldKey { Once, Repeats };
+
+struct KeyCommandRow {
+    KeyCommand command;
+    HeldKey held;
+    void (TMainForm::*handler)(); // null: runKeyCommand carries the command out itself
+};
+
+// One row for each command but None. Only steps in one direction repeat; a toggle would flicker,
+// and a file operation or a dialog would start again.
+constexpr KeyCommandRow keyCommandRows[] = {
+    {KeyCommand::CopyListBoxFiles, HeldKey::Once, &TMainForm::LCopyClick},
+    {KeyCommand::MoveListBoxFiles, HeldKey::Once, &TMainForm::LMoveClick},
+    {KeyCommand::ConvertListBoxImages, HeldKey::Once, &TMainForm::LConvertClick},
+    {KeyCommand::DeleteSelected, HeldKey::Once, &TMainForm::Delete1Click},
+    {KeyCommand::DeleteSelectedForGood, HeldKey::Once, nullptr},
+    {KeyCommand::DeleteListBoxFiles, HeldKey::Once, &TMainForm::LDeleteClick},
+    {KeyCommand::ClearListBox, HeldKey::Once, &TMainForm::SpeedButton12Click},
+    {KeyCommand::TogglePlayerWindow, HeldKey::Once, nullptr},
+    {KeyCommand::PlayPause, HeldKey::Once, nullptr},
+    {KeyCommand::PreviousMediaFile, HeldKey::Repeats, nullptr},
+    {KeyCommand::NextMediaFile, HeldKey::Repeats, nullptr},
+    {KeyCommand::PreviousImage, HeldKey::Repeats, &TMainForm::PrevImage1Click},
+    {KeyCommand::NextImage, HeldKey::Repeats, &TMainForm::Nextimage1Click},
+    {KeyCommand::ReloadImage, HeldKey::Once, &TMainForm::Reload1Click},
+    {KeyCommand::ZoomIn, HeldKey::Repeats, &TMainForm::ZoomIn1Click},
+    {KeyCommand::ZoomOut, HeldKey::Repeats, &TMainForm::ZoomOut1Click},
+    {KeyCommand::IncreaseBrightness, HeldKey::Repeats, &TMainForm::IncreaseBrightness1Click},
+    {KeyCommand::ReduceBrightness, HeldKey::Repeats, &TMainForm::ReduceBrightness1Click},
+    {KeyCommand::Stretch, HeldKey::Once, &TMainForm::StretchImage1Click},
+    {KeyCommand::Tile, HeldKey::Once, &TMainForm::TileImage1Click},
+    {KeyCommand::Center, HeldKey::Once, &TMainForm::CenterImage1Click},
+    {KeyCommand::SaveAs, HeldKey::Once, &TMainForm::SaveAs1Click},
+    {KeyCommand::FullScreen, HeldKey::Once, &TMainForm::FullScreen1Click},
+};
+static_assert(std::size(keyCommandRows) == static_cast<std::size_t>(KeyCommand::FullScreen),
+              "every key command needs a row; FullScreen is taken to be the last command");
+
+// The command's row; null for None.
+const KeyCommandRow *keyCommandRow(KeyCommand command)
+{
+    const auto *end = std::end(keyCommandRows);
+    const auto *row = std::find_if(std::begin(keyCommandRows), end,
+                                   [command](const KeyCommandRow &r) { return r.command == command; });
+    return row == end ? nullptr : row;
+}
+
+bool repeatsWhileHeld(KeyCommand command)
+{
+    const KeyCommandRow *row = keyCommandRow(command);
+    return row && row->held == HeldKey::Repeats;
+}
+
+// The same rule for a menu item, which is known by its handler. A submenu has none and never
+// repeats, although some rows above have a null handler too.
+bool repeatsWhileHeld(void (TMainForm::*handler)())
+{
+    return handler
+        && std::any_of(std::begin(keyCommandRows), std::end(keyCommandRows), [handler](const KeyCommandRow &r) {
+               return r.handler == handler && r.held == HeldKey::Repeats;
+           });
+}
+
+} // namespace
 
 // Returns the popup menu of that name and makes it, as a child of the form, on first use; later
 // calls with the same name get the same menu.
@@ -135,6 +206,9 @@
         a->setStatusTip(statusText);
         if (*spec.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText));
+        // Qt repeats a held shortcut by default; here only the steps do, as with the window's own
+        // keys.
+        a->setAutoRepeat(repeatsWhileHeld(spec.handler));
         if (spec.flags & (MfCheck | MfRadio1 | MfRadio2))
             a->setCheckable(true);
         if (spec.flags & (MfRadio1 | MfRadio2)) {
@@ -387,7 +461,8 @@
 }
 
 // Returns true only when dispatchKey chose a command and that command ran, which tells the event
-// filter to consume the key.
+// filter to consume the key. Each call counts as a press of its own: the event filter has already
+// held back the auto-repeats that must not run a command again.
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const KeyCommand command = dispatchKey(key, modifiers, keyContext());
@@ -399,15 +474,15 @@
 
 void TMainForm::runKeyCommand(KeyCommand command)
 {
+    // Most commands are a single handler, named in their row.
+    const KeyCommandRow *row = keyCommandRow(command);
+    if (row && row->handler) {
+        (this->*(row->handler))();
+        return;
+    }
+    // The rest need more than a handler without arguments.
     switch (command) {
-    case KeyCommand::None: break;
-    case KeyCommand::CopyListBoxFiles: LCopyClick(); break;
-    case KeyCommand::MoveListBoxFiles: LMoveClick(); break;
-    case KeyCommand::ConvertListBoxImages: LConvertClick(); break;
-    case KeyCommand::DeleteSelected: Delete1Click(); break;
     case KeyCommand::DeleteSelectedForGood: m_fileOperations->DeleteForGood(); break;
-    case KeyCommand::DeleteListBoxFiles: LDeleteClick(); break;
-    case KeyCommand::ClearListBox: SpeedButton12Click(); break;
     // The form is raised and activated even when there is no player.
     case KeyCommand::TogglePlayerWindow:
         if (m_player)
@@ -422,25 +497,15 @@
     // Steps to the previous or next file of the same kind as the current one.
     case KeyCommand::PreviousMediaFile: StepToFile(-1, {m_state->currentKind()}); break;
     case KeyCommand::NextMediaFile: StepToFile(1, {m_state->currentKind()}); break;
-    case KeyCommand::PreviousImage: PrevImage1Click(); break;
-    case KeyCommand::NextImage: Nextimage1Click(); break;
-    case KeyCommand::ReloadImage: Reload1Click(); break;
-    case KeyCommand::ZoomIn: ZoomIn1Click(); break;
-    case KeyCommand::ZoomOut: ZoomOut1Click(); break;
-    case KeyCommand::IncreaseBrightness: IncreaseBrightness1Click(); break;
-    case KeyCommand::ReduceBrightness: ReduceBrightness1Click(); break;
-    case KeyCommand::Stretch: StretchImage1Click(); break;
-    case KeyCommand::Tile: TileImage1Click(); break;
-    case KeyCommand::Center: CenterImage1Click(); break;
-    case KeyCommand::SaveAs: SaveAs1Click(); break;
-    case KeyCommand::FullScreen: FullScreen1Click(); break;
+    default: break; // None; the commands with a handler have returned above
     }
 }
 
 // Handles four kinds of event for every object it watches. A shortcut override refreshes the menu
 // rules, F1 opens context help, a key press meant for this window goes through FormKeyDown, and a
 // status tip from this window, its child windows or a menu goes to the status bar. Anything not
-// consumed passes on to QMainWindow's filter.
+// consumed passes on to QMainWindow's filter. The auto-repeats of a held key are consumed without
+// effect for F1 and for the commands that run once per press.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
@@ -460,6 +525,9 @@
         // widget's window.
         QWidget *target = popup ? popup : (focus ? focus : w->window());
         if (w == target) {
+            // A held F1 asks for help once.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
             if (popup)
                 popup->close();
             runGuarded([&] { m_help->ContextHelp(target); });
@@ -476,7 +544,18 @@
             bool handled = false;
             // Keys that are not handled fall through to QMainWindow's filter, so the control still
             // receives them.
-            runGuarded([&] { handled = FormKeyDown(ke->key(), ke->modifiers()); });
+            runGuarded([&] {
+                if (ke->isAutoRepeat()) {
+                    const KeyCommand command = dispatchKey(ke->key(), ke->modifiers(), keyContext());
+                    // The repeats belong to the command as its first press did, so the control
+                    // does not get them either.
+                    if (command != KeyCommand::None && !repeatsWhileHeld(command)) {
+                        handled = true;
+                        return;
+                    }
+                }
+                handled = FormKeyDown(ke->key(), ke->modifiers());
+            });
             if (handled)
                 return true;
         }
